The tests for the text helpers mostly work from samples, so a helper can drift from its documented behaviour unnoticed. The whitespace test skips several characters between U+2000 and U+200A. The UTF-8 test mainly compares the helpers with each other and has no cases where the encoded length changes. The cutting test tries few limits and no negative one.

Please make these tests hold the helpers to the documented results: the complete whitespace set, the exact bytes of each sample text, the encoded length of every UTF-16 unit, and the cut at each limit of one mixed text.

The weakness lies in what the present checks can notice. The whitespace, UTF-8 and cutting tests each run a short table of samples, and a sample says nothing about the values between its entries. The header states these helpers precisely: a closed list of whitespace characters, byte counts per code unit, and a rule for the cut. The tests can therefore be as precise as the header without inventing any requirement.

Whitespace shows the gap best. The `spaces` array has 17 entries, and of the run from U+2000 to U+200A it holds the two ends and U+2005. If `isWs` wrongly left out U+2003, every check in the loop would still pass, because that character is never asked about. The opposite mistake is almost as easy to miss: the test names four non-whitespace characters, so a range running one too far, for example to U+000E at some other place in the table, would go unseen.

I therefore write out the full set, which is 25 code units, and ask `isWs` about each value from 0 to 0xFFFF. The units it accepts are collected in ascending order and compared with the list in one assertion. With U+2003 left out, `found` has 24 entries and differs from `spaces`, so the test fails. The old loop over the entries stays, so each of the 25 characters is now also padded around "a b" and trimmed.

I collect the units instead of asserting inside the sweep. One wrong range would otherwise produce thousands of separate failures, and each would need its own trace to be useful. A single list comparison gives one failure. I keep the values as `int` because they then print as plain numbers, whereas the printing of `char16_t` depends on the version of the test library.

In the UTF-8 test, `toUtf8`, `utf8Length` and `equalsUtf8` are compared with each other for every text, but the expected bytes are not in the table. If all three shared one wrong idea of the encoding, they would agree and most of the loop would pass. The separate check of a lone high surrogate followed by "a" does name its bytes, but it covers one text. Giving each entry its expected bytes ties `toUtf8` to a literal, and the existing comparisons then tie the other two helpers to the same bytes.

The table also lacks the places where the encoded length changes. I add U+007F and U+0080, U+07FF and U+0800, then U+10000 as the first code point that needs a pair, and U+10FFFD close to the top. For U+0800 the expected bytes are E0 A0 80. An off-by-one bound in `utf8Length` that counted this character as two bytes passes today, since no present entry uses it, and fails with the new table because the encoded size is three.

I choose U+10FFFD over U+10FFFF on purpose. The last code point is a noncharacter, and the same loop also decodes the bytes again, so a decoder's policy on noncharacters would enter a test that is about length. For a similar reason U+FEFF stays out of this table: a decoder may treat it as a byte order mark at the start of a text, and the header makes no promise about that.

The comparison test for `equalsUtf8` flips the lowest bit of the last byte only. An implementation that checked the length and then just the last byte would satisfy it. I flip each byte in turn instead. For "ascii" the first variant is "`scii", which has the same length and the same ending, so it gets past both of those shortcuts and must be rejected by a real comparison. The last byte is still among the positions, so the old case is kept.

One more rejection is worth naming. The bytes ED A0 80 are what the surrogate U+D800 would give if it were encoded directly. They are three bytes long, just like the EF BF BD that `toUtf8` writes, so a length check alone does not tell them apart. The header says a lone surrogate becomes U+FFFD, so `equalsUtf8` has to answer false here.

Beyond the table, a sweep over all 65536 units checks the count: 1 byte below 0x80, 2 below 0x800, and 3 from there on. A surrogate on its own falls into the last group, because its replacement also takes three bytes. The sweep checks the size from `toUtf8`, the result of `utf8Length` and the answer of `equalsUtf8` together, and it gathers the failing units in one list as the whitespace sweep does. It does not decode, so U+FEFF causes no difficulty there. The work is one short string per unit, which should be cheap for a unit test.

Two decoding checks are weaker than they look. Reading the bytes back is verified only by encoding them again, so I also require the same number of UTF-16 units as in the source text; this holds for broken surrogates too, since one unit is replaced by one unit. The zero-byte check looks only at the size 3, which a decoder that turned the zero into some other character would also meet. Comparing with the full three-unit string includes that size and fixes the content as well.

For `cutWithEllipsis`, the table gains a limit of -1, which must give an empty text, a one-letter text that exactly fits its limit, and a lone pair at limits 2 and 1. At limit 2 the pair comes back whole. At limit 1 no unit is left beside the ellipsis, so the result is just "…".

A separate test cuts one text of nine units, with a single pair, two adjacent pairs and letters between them, at each limit from 0 to 9. At limit 8, seven units would be kept, and the seventh is the first half of the last pair. That pair goes as a whole, six units remain, and the ellipsis makes the result seven units long, the same text as at limit 7. Limits 3 and 6 behave the same way against the limit below them. I spell the results out instead of computing them, because a computed expectation would repeat the logic under test.

Some smaller points belong to the same work. In the cutting loop the text and the limit are attached only to the equality check, so a failure of the size check does not say which case it was; a trace at the top of the loop covers both. An empty view should count as blank, and the view overload of `trimWs` gets a text that is all whitespace and one with different characters at its ends. `std::max` and `std::string` deserve their own standard headers, and the opening comment has to describe the UTF-8 table as it will be. I drop no condition that is checked today, and the expectations rest on the header's wording, so the helpers should meet them as they stand.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text helpers: the text form of JSON values, texts to JSON, whitespace trimming,
  * UTF-8 conversion in both directions and cutting with an ellipsis. Most tests run a table of
- * inputs through one function. The UTF-8 test instead checks toUtf8, utf8Length and equalsUtf8
- * against each other, because they must agree on every text, broken surrogates included.
+ * inputs through one function. The UTF-8 table holds the exact bytes of each text, and toUtf8,
+ * utf8Length and equalsUtf8 must all agree with them, broken surrogates included. Whitespace and
+ * encoded length are also checked for each of the 65536 UTF-16 units.
  */
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -56,10 +59,22 @@
 }
 
 TEST(CoreTrimWs, EcmaScriptWhitespace) {
-  const char16_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
-                             0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-  for (const char16_t c : spaces) {
-    SCOPED_TRACE(static_cast<int>(c));
+  // The whole set in ascending order, the order in which the sweep below finds its members.
+  const std::vector<int> spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001,
+      0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+      0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+  };
+  std::vector<int> found;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (isWs(static_cast<char16_t>(unit))) {
+      found.push_back(unit);
+    }
+  }
+  EXPECT_EQ(found, spaces);
+  for (const int unit : spaces) {
+    SCOPED_TRACE(unit);
+    const char16_t c = static_cast<char16_t>(unit);
     EXPECT_TRUE(isWs(c));
     // The blank between the letters must survive, as trimming works on the two ends alone.
     const QString padded = QString(QChar(c)) + QStringLiteral("a b") + QChar(c);
@@ -75,39 +90,59 @@
   EXPECT_EQ(trimWs(QStringLiteral(" \t\n ")), u"");
   EXPECT_TRUE(isBlank(u" \u3000 "));
   EXPECT_FALSE(isBlank(u" x "));
+  EXPECT_TRUE(isBlank(QStringView()));
   EXPECT_EQ(trimWs(QStringView(u"  view  ")), u"view");
+  EXPECT_EQ(trimWs(QStringView(u"\u3000a b\uFEFF")), u"a b");
+  EXPECT_EQ(trimWs(QStringView(u" \u3000 ")), u"");
 }
 
 TEST(CoreUtf8, LengthAndComparisonMatchEncoding) {
-  const QString cases[] = {
-      QString(),
-      QStringLiteral("ascii"),
-      QStringLiteral("é中"),                                   // 2 + 3 bytes
-      QString::fromUtf16(u"\U0001F600x"),                      // a pair: 4 + 1
-      QString(QChar(0xD800)),                                  // lone high surrogate
-      QString(QChar(0xDC00)) + QStringLiteral("a"),            // lone low surrogate
-      QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),  // lone high, then a pair
-      QString(QChar(0xDE00)) + QChar(0xD83D),                  // pair in the wrong order
-  };
-  for (const QString& text : cases) {
+  const struct {
+    QString text;
+    std::string expected;
+  } cases[] = {
+      {QString(), ""},
+      {QStringLiteral("ascii"), "ascii"},
+      // Both sides of each change in the encoded length, then a code point close to the top.
+      {QString(QChar(0x7F)), "\x7F"},
+      {QString(QChar(0x80)), "\xC2\x80"},
+      {QString(QChar(0x7FF)), "\xDF\xBF"},
+      {QString(QChar(0x800)), "\xE0\xA0\x80"},
+      {QString::fromUtf16(u"\U00010000"), "\xF0\x90\x80\x80"},
+      {QString::fromUtf16(u"\U0010FFFD"), "\xF4\x8F\xBF\xBD"},
+      {QStringLiteral("é中"), "\xC3\xA9\xE4\xB8\xAD"},            // 2 + 3 bytes
+      {QString::fromUtf16(u"\U0001F600x"), "\xF0\x9F\x98\x80x"},  // a pair: 4 + 1
+      // A lone high surrogate, a lone low one, a lone high before a pair, a pair in the wrong order.
+      {QString(QChar(0xD800)), "\xEF\xBF\xBD"},
+      {QString(QChar(0xDC00)) + QStringLiteral("x"), "\xEF\xBF\xBDx"},
+      {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const QString& text = c.text;
     // The trace gives the count of UTF-16 units, because texts with lone surrogates would not
     // print usefully.
     SCOPED_TRACE(text.toStdU16String().size());
     const std::string utf8 = toUtf8(text);
+    EXPECT_EQ(utf8, c.expected);
     EXPECT_EQ(utf8Length(text), static_cast<qsizetype>(utf8.size()));
     EXPECT_TRUE(equalsUtf8(text, utf8));
     // One byte too many, and below one too few, must fail even though all the shared bytes match.
     EXPECT_FALSE(equalsUtf8(text, utf8 + "a"));
     if (!utf8.empty()) {
-      std::string changed = utf8;
-      // Flipping the lowest bit keeps the length, so this case gets past the length check and has
-      // to be caught by the byte comparison.
-      changed.back() = static_cast<char>(changed.back() ^ 1);
-      EXPECT_FALSE(equalsUtf8(text, changed));
+      // Flipping the lowest bit keeps the length, so these cases get past the length check and have
+      // to be caught by the byte comparison, wherever the changed byte is.
+      for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string changed = utf8;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(equalsUtf8(text, changed)) << "byte " << i;
+      }
       EXPECT_FALSE(equalsUtf8(text, std::string_view(utf8).substr(0, utf8.size() - 1)));
     }
     // What we write reads back as valid UTF-8 without further replacement.
     EXPECT_EQ(fromUtf8(utf8).toUtf8(), QByteArray(utf8.data(), qsizetype(utf8.size())));
+    // A lone surrogate and the U+FFFD in its place are one unit each, so the size stays as well.
+    EXPECT_EQ(fromUtf8(utf8).size(), text.size());
   }
   EXPECT_EQ(utf8Length(u"é中\U0001F600"), 2 + 3 + 4);
   // The literal is in two parts because a hex escape takes in every hex digit that follows: the
@@ -115,6 +150,22 @@
   EXPECT_EQ(toUtf8(QString(QChar(0xD800)) + QStringLiteral("a")),
             "\xEF\xBF\xBD"
             "a");
+  // The surrogate encoded directly: as long as the form of U+FFFD, but not what toUtf8 writes.
+  EXPECT_FALSE(equalsUtf8(QString(QChar(0xD800)), "\xED\xA0\x80"));
+}
+
+TEST(CoreUtf8, EachCodeUnitHasItsDocumentedLength) {
+  std::vector<int> wrong;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString text = QString(QChar(unit));
+    const std::string utf8 = toUtf8(text);
+    // A surrogate on its own belongs to the last group, with the three bytes of U+FFFD.
+    const qsizetype bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (qsizetype(utf8.size()) != bytes || utf8Length(text) != bytes || !equalsUtf8(text, utf8)) {
+      wrong.push_back(unit);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int>());
 }
 
 TEST(CoreUtf8, DecodingReplacesInvalidBytes) {
@@ -124,7 +175,24 @@
   EXPECT_EQ(fromUtf8("线路"), QStringLiteral("线路"));
   // The explicit length keeps the zero byte as content; as a plain C string the text would end
   // after "a".
-  EXPECT_EQ(fromUtf8(std::string_view("a\0b", 3)).size(), 3);
+  EXPECT_EQ(fromUtf8(std::string_view("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+}
+
+TEST(CoreCutWithEllipsis, EachLimitOfOneText) {
+  // Nine units: a letter, a pair, a letter, two pairs, a letter.
+  const QString text = QString::fromUtf16(u"a\U0001F600b\U0001F600\U0001F600c");
+  // The results for the limits 0 to 9. Limits 3, 6 and 8 would split a pair, so each of them gives
+  // the same text as the limit below it.
+  const char16_t* const expected[] = {
+      u"", u"…", u"a…", u"a…", u"a\U0001F600…", u"a\U0001F600b…", u"a\U0001F600b…",
+      u"a\U0001F600b\U0001F600…", u"a\U0001F600b\U0001F600…",
+      u"a\U0001F600b\U0001F600\U0001F600c",
+  };
+  qsizetype max = 0;
+  for (const char16_t* want : expected) {
+    EXPECT_EQ(cutWithEllipsis(text, max), QString::fromUtf16(want)) << "limit " << max;
+    ++max;
+  }
 }
 
 TEST(CoreCutWithEllipsis, CutsToTheLimitWithoutSplittingAPair) {
@@ -148,9 +216,14 @@
       {QStringLiteral("ab"), 1, QStringLiteral("…")},
       {QStringLiteral("ab"), 0, QString()},
       {QString(), 5, QString()},
+      {QStringLiteral("ab"), -1, QString()},
+      {QStringLiteral("a"), 1, QStringLiteral("a")},
+      {emoji, 2, emoji},
+      {emoji, 1, QStringLiteral("…")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cutWithEllipsis(c.text, c.max), c.expected) << c.text.toStdString() << " / " << c.max;
+    SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.max));
+    EXPECT_EQ(cutWithEllipsis(c.text, c.max), c.expected);
     // Whatever is dropped at the cut, the result must fit the limit with the ellipsis counted in.
     EXPECT_LE(cutWithEllipsis(c.text, c.max).size(), std::max<qsizetype>(c.max, 0));
   }
